When a check in the write --verify tests fails, the output often leaves the reader guessing. Every row runs as text and as JSON, yet a failure does not say which form was running. A wrong exit code is not printed, a wrong request count comes without the frames, and JSON output that is empty or malformed is not reported as such. A failed check should tell which run it was, its exit code, what the program printed, which requests the reader received and what the tag holds. Passing runs should stay quiet, and no check may become weaker.

The row test runs the same command twice in one loop, and the only difference between the passes is whether --json is appended. QTest names the data row in a failure, but it knows nothing about the loop variable json. A failed comparison of the request count or of the last frame therefore looks the same whichever form was running. The exit code check is little better: it passes run.out and run.err joined together as its message, so standard output and standard error cannot be told apart, and the exit code itself is missing.

Take a row that expects exit code 8, and suppose the program ends with 3. Under the present lines the failure quotes the condition run.exitCode == exitCode and the joined output, but neither 3 nor 8. With QCOMPARE(run.exitCode, exitCode) both numbers are printed, the condition is exactly as strict, and the output comes from a separate report. The request count has the opposite problem. It already prints its two numbers, for example 1 against 2, but not the frames, and the frames are what tells a missing read-back from some other fault.

The JSON branch has a sharper gap. It calls run.lines().last() without asking whether there is a line, and lines() skips empty parts, so a program that prints nothing gives an empty list. Calling last() on that list trips an assertion in a debug build and is undefined behaviour otherwise, so the whole test program can go down instead of one row failing. Malformed output is quieter but also misleading: fromJson returns a null document, object() is empty, and the first complaint is that outcome is an empty string. If the last line is cut off after {"outcome":, the present lines compare "" with the expected outcome, while the new ones stop earlier with the parser's own error text.

I could give each check a longer message, but QCOMPARE takes no message, and turning the comparisons into QVERIFY2 would lose the actual and expected values that it prints. Repeating the same context at each check would also be easy to forget in the next one. A small object that reports when its scope ends fits better. QVERIFY and QCOMPARE return from the function on failure, so the destructor of FailureReport runs right after the failed check, and it prints only if QTest::currentTestFailed() is true. A check added later below the object is covered without extra work.

The report holds the label of the run, the exit code, the received frames in hex, the reader model's describe() text, and the two output streams under separate headings. I include the tag's state because a mismatch can come from a write that did not take or from a wrong verdict about one that did, and the page contents tell these apart. An exit code of -1 means that the child did not exit normally, since Rig::finish sets it so. The text is built with printf-style formatting, so a percent sign in the program's output is only an argument and cannot disturb the layout.

Lifetimes need a little care, because FailureReport keeps references to the run and the reader. In both tests it is declared after them, so it is destroyed first and the references are still valid. In the loop it lives for one pass, so the label always belongs to the run whose check failed, and the continue for a refused write simply ends the scope with nothing printed.

In the text branch, the messages no longer need to carry the whole output, so they can name the text that was looked for. The check for the read value searches for a newline followed by "read: ", which means that the very first line of output cannot satisfy it, and the message says so. The mismatch check joins two conditions with &&, so a failure does not show which half was false. As two checks they demand the same thing, and each names its own missing text.

The test that turns down read --verify gets the same report. Its request check is a bare QVERIFY on an empty list, so the frames that should not have been sent are worth printing there. No new test case is needed, because the expected values stand as they are and a passing run prints none of this. What is worth trying by hand is a deliberately wrong expected outcome in one row, to confirm that the report appears once and names the right form.

@@ -24,6 +24,29 @@
     // Counted from 0, with -1 for never. At 1 the write is answered, as one request is not more
     // than 1; the read-back makes it two, and the reader falls silent.
     int silentFrom = -1; // the reader says nothing from this request on
+};
+
+// Declared after a run, tells what the failed check itself leaves out: which run it was, what the
+// program printed, what the reader received and what the tag holds. A failed check returns from the
+// test, so the destructor is the one place that follows each of them; it is quiet otherwise.
+struct FailureReport {
+    const char *what;
+    const Run &run;
+    const VirtualReader &reader;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList frames;
+        const QList<QByteArray> requests = reader.requests();
+        for (const QByteArray &frame : requests)
+            frames << QString::fromLatin1(frame.toHex(' '));
+        qInfo("%s: exit code %d\nrequests received:\n%s\nreader and tag now:\n%s\n"
+              "standard output:\n%s\nstandard error:\n%s",
+              what, run.exitCode, qPrintable(frames.join(QLatin1Char('\n'))), qPrintable(reader.model().describe()),
+              qPrintable(run.out), qPrintable(run.err));
+    }
 };
 } // namespace
 // QTest needs the type registered to carry it in a data column. The macro specializes a Qt
@@ -106,14 +129,20 @@
             if (json)
                 command << "--json";
             const Run run = rig.run(command);
-            QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+            const FailureReport report{json ? "JSON form" : "text form", run, reader};
+            QCOMPARE(run.exitCode, exitCode);
             QCOMPARE(reader.requests().size(), readBack.isEmpty() ? 1 : 2);
             if (!readBack.isEmpty())
                 QCOMPARE(reader.requests().last().toHex(), readBack.toHex());
             if (json) {
                 // Only the last line is parsed, since the verdict on the read-back comes last. Its
                 // exitCode must equal the one the process ended with.
-                const QJsonObject last = QJsonDocument::fromJson(run.lines().last().toUtf8()).object();
+                const QStringList lines = run.lines();
+                QVERIFY2(!lines.isEmpty(), "nothing on standard output");
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson(lines.last().toUtf8(), &error);
+                QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+                const QJsonObject last = document.object();
                 QCOMPARE(last.value("outcome").toString(), outcome);
                 QCOMPARE(last.value("exitCode").toInt(), exitCode);
                 // A refused write has no read-back, so there are no written and read values to
@@ -126,12 +155,18 @@
                 QCOMPARE(last.value("data").toObject().value("written").toString(), written);
                 QCOMPARE(last.value("data").toObject().value("read").toString(), read);
             } else if (!readBack.isEmpty()) {
-                QVERIFY2(run.lines().contains("written: " + written), qPrintable(run.out));
+                const QString writtenLine = "written: " + written;
+                QVERIFY2(run.lines().contains(writtenLine), qPrintable("no line '" + writtenLine + "'"));
                 // The written value must be a whole line, but the read one only has to begin a
                 // line, so text may follow it. With an empty value this checks the label alone.
-                QVERIFY2(run.out.contains("\nread: " + read), qPrintable(run.out));
-                if (outcome == QLatin1String("verify-mismatch"))
-                    QVERIFY2(run.out.contains(read) && run.out.contains(written + " written"), qPrintable(run.out));
+                const QString readLine = "read: " + read;
+                QVERIFY2(run.out.contains("\n" + readLine),
+                         qPrintable("no line after the first begins with '" + readLine + "'"));
+                if (outcome == QLatin1String("verify-mismatch")) {
+                    const QString verdict = written + " written";
+                    QVERIFY2(run.out.contains(read), qPrintable("the value read, '" + read + "', is not told"));
+                    QVERIFY2(run.out.contains(verdict), qPrintable("the verdict lacks '" + verdict + "'"));
+                }
             }
         }
     }
@@ -142,6 +177,7 @@
         VirtualReader &reader = rig.addReader();
         rig.writeIni();
         const Run run = rig.run({"read", "08", "--verify", "--device", reader.linkPath(), "--settings", rig.iniPath()});
+        const FailureReport report{"read --verify", run, reader};
         QCOMPARE(run.exitCode, exitcode::Usage);
         // The usage error has to come before the reader is asked anything, so its request list
         // stays empty.
